In the mesh code that builds walls and swept edges, the bodies of the builders hide what they compute. An edge's ends come back through output parameters, the placement over an edge and the corners of each face are spelled out coordinate by coordinate, and SweepProfile works out the profile's steps inline, between its argument checks and the face loop. Make these builders read in terms of edges, corners and profile steps, so that a mistake in one coordinate or index is easy to spot. The faces built, their order and the return values must stay exactly as they are.

The purpose here is readability, and the geometry must not move. The builders in this code do three things over and over: find the two ends of an outline edge, stand a plane over that edge, and list the corners of a face in that plane. Today each of these is written at the level of individual floats and indices, so the reader has to reassemble the idea from its parts every time.

The clearest case is EdgeEnds. It returns nothing and writes two std::int32_t references, so both ExtrudeWalls and SweepProfile declare ia and ib uninitialised on one line and fill them on the next. Inside, it assigns the ends in outline order and then swaps them when outline.Clockwise is set. Returning a small struct lets the callers bind both names as constants in one statement, and the function can say directly which order it gives for which winding.

For an outline of four points and i equal to 3, the present code sets a to 3 and b to 0, and for a clockwise outline it swaps them to 0 and 3. The new function computes next as 0 and returns either {3, 0} or, for the clockwise case, {0, 3}. The values are the same in both windings. I keep the function's name, because it still gives the ends of an edge.

The second repetition is the call to FacePlacement. AddConeTriangle, ExtrudeWalls and SweepProfile all pass a.x, a.y, a height, and DirectionOf of the difference between b and a, followed by a tilt. Only the height and the tilt differ between the three. A helper that takes the two points, the height and the tilt removes the repeated subtraction, which is where a swapped a and b would be hardest to notice. FacePlacement itself stays as it is, and the helper simply calls it.

Precision needs care in that helper. The points are T2DCoordDef, whose coordinates are single precision, so b.x - a.x is evaluated in float and only then widened for DirectionOf. The helper takes the points as T2DCoordDef and writes the same subtraction, so the direction keeps the same bits. If it widened the coordinates first, the angle could change in its last digits, and every wall corner mapped through that placement might shift slightly.

The third repetition is the corner lists. A wall is now {{a.x, a.y, zhi}, {a.x, a.y, zlo}, {b.x, b.y, zlo}, {b.x, b.y, zhi}}, which is twelve values for four corners. With a helper that puts a point at a height, the list reads as four corners, and the order around the face can be checked at a glance. Widening a float into the double members of TCorner is exactly what the nested braces do today, so FaceIn receives the same numbers.

The largest piece is the walk in SweepProfile. Between the check for unusable polygons and the loop over the outline's edges, the function finds the largest x, picks a direction, declares a local struct and a capturing lambda, and runs a loop with two different exits. None of that depends on the outline. It needs only the profile, the width, the curve's ends, e and shorten, and it produces a list of height and inset pairs. That makes it a natural function of its own that returns the list.

Moving it unchanged would already help, but the closing part deserves a simpler form as well. The lambda closeWith takes a height and an inset, yet both calls amount to passing the last step in the list. In the first exit that is literally steps.back(). In the second it is dy and steps.back().S, straight after a step with height dy was pushed. The parameters therefore suggest a choice that does not exist.

In the new form, the loop only collects steps, and one block after it closes the curve. The two exits close under different conditions, and that difference must survive. When the walk runs past e, the present code always closes, even if the last step already lies within kE of e. When the walk reaches the point at index to, it closes only if the last height differs from e by more than kE. I keep a flag for the first case and test it together with the height comparison.

An example shows both exits. Take a profile with points (5, 0), (5, 2) and (3, 5), a curve from 0 to 2, and no shortening. The largest x is 5. With e equal to 5, the present code gives the steps (0, 0), (2, 0) and (5, 2) as height and inset, and adds nothing because the end is at e. With e equal to 8 it adds (5, 0) and (8, 0). The new function gives the same lists: after the loop the last step is (5, 2), whose height is 5, so the block runs only for 8.

With e equal to 4, the third point lies at 5, which is beyond 4 by more than kE, so the walk stops with (2, 0) as the last step. Its inset is already 0, so only (4, 0) is added, both today and after the change. I also checked whether the loop can end without either exit, because the closing block now runs after it in every case. It cannot: np steps modulo np visit every index once, and to is clamped to np - 1, so the walk always meets it.

I considered going further with the cone. The arguments first and apexZ of AddConeTriangle are also awkward, because the first call computes a height that the later ones reuse. But AddConeTriangle is a member declared by the class, so a new signature would reach into the header for a matter that is separate from edges and corners. I leave its parameters alone and change only how its body expresses the placement and the corners.

For the same reason I keep every helper local to this source file, in the unnamed namespace. Code that builds bent sheets and flat parts calls ExtrudeWalls and SweepProfile with their present signatures, sometimes with a negative height, and nothing about those calls needs to change. The new struct names are specific enough that a clash with an included header is unlikely, though the compiler has the final word on that.

No new behaviour needs a test, but the existing behaviour should be pinned where this rewrite could slip. The useful cases are a clockwise outline against a counter-clockwise one, a profile whose end lies at e, one that ends short of it and one that runs past it, and a downward sweep with e below zero, where the comparison changes sign. For each, a test should compare the number of faces and the placed corners. The present tests already extrude a clockwise outline and sweep a profile with different curve ends and heights, so they probably cover most of this.

@@ -76,12 +76,25 @@
   return face;
 }
 
-// The outline's edge i as (index of A, index of B), A and B exchanged for a clockwise outline so
-// that every face turns the same way.
-void EdgeEnds(const CPolygon& outline, std::int32_t i, std::int32_t& a, std::int32_t& b) {
-  a = i;
-  b = (i + 1) % outline.PointCount;
-  if (outline.Clockwise) std::swap(a, b);
+// The point p at the height z.
+TCorner CornerAt(const T2DCoordDef& p, double z) { return TCorner{p.x, p.y, z}; }
+
+// The placement of a face over the edge from a to b: its origin at a in the height z, its x axis
+// along the edge, tilted by t about it.
+TTransformMatrix EdgePlacement(const T2DCoordDef& a, const T2DCoordDef& b, double z, double t) {
+  return FacePlacement(a.x, a.y, z, DirectionOf(b.x - a.x, b.y - a.y), t);
+}
+
+// The indices of an edge's two ends in the outline's points.
+struct TEdgeEnds {
+  std::int32_t A, B;
+};
+
+// The ends of the outline's edge i, exchanged for a clockwise outline so that every face turns
+// the same way.
+TEdgeEnds EdgeEnds(const CPolygon& outline, std::int32_t i) {
+  const std::int32_t next = (i + 1) % outline.PointCount;
+  return outline.Clockwise ? TEdgeEnds{next, i} : TEdgeEnds{i, next};
 }
 
 T2DCoordDef CentreOf(const CDrawingPrim* item) {
@@ -95,6 +108,50 @@
 
 bool Usable(const CPolygon& p) { return p.PointCount > 0 && static_cast<std::int32_t>(p.Points.size()) >= p.PointCount; }
 
+// One step of the walk along a profile's curve: the height D over its start and the inset S from
+// the outline.
+struct TProfileStep {
+  double D, S;
+};
+
+// The walk along the profile's curve (points curveStart..curveEnd) to the height e, begun at the
+// end from which the curve runs towards e. The insets count from the profile's largest x, less
+// the edge width w with shorten.
+std::vector<TProfileStep> ProfileSteps(const CPolygon& profile, float w, std::uint16_t curveStart,
+                                       std::uint16_t curveEnd, float e, bool shorten) {
+  const std::int32_t np = profile.PointCount;
+  double m = -DBL_MAX;
+  for (std::int32_t i = 0; i < np; ++i) m = std::max(m, static_cast<double>(profile.Points[i].x));
+  if (shorten) m -= w;
+
+  std::int32_t from = std::min<std::int32_t>(curveStart, np - 1), to = std::min<std::int32_t>(curveEnd, np - 1);
+  const bool upward = e > 0;
+  const bool startAtEnd = upward ? profile.Points[to].y < profile.Points[from].y
+                                 : profile.Points[to].y > profile.Points[from].y;
+  if (startAtEnd) std::swap(from, to);
+  const std::int32_t direction = startAtEnd ? -1 : 1;
+
+  const double y0 = profile.Points[from].y;
+  std::vector<TProfileStep> steps{{0.0, m - profile.Points[from].x}};
+  bool past = false;
+  std::int32_t k = from;
+  for (std::int32_t walked = 0; walked < np; ++walked) {
+    k = ((k + direction) % np + np) % np;
+    const double dy = profile.Points[k].y - y0;
+    past = upward ? dy > e + kE : dy < e - kE;
+    if (past) break;
+    steps.push_back({dy, m - profile.Points[k].x});
+    if (k == to) break;
+  }
+  // A curve that runs past e or ends away from it is closed: out to the outline, then along it to e.
+  const TProfileStep last = steps.back();
+  if (past || std::fabs(last.D - e) > kE) {
+    if (std::fabs(last.S) > kE) steps.push_back({last.D, 0.0});
+    steps.push_back({e, 0.0});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::int32_t NextFaceGroup() { return ++faceGroupCounter; }
@@ -103,13 +160,13 @@
 
 void CPolygonMesh3D::AddConeTriangle(const T2DCoordDef& a, const T2DCoordDef& b, double z, double placedAt, bool first,
                                      double& apexZ, const T2DCoordDef& centre) {
-  TTransformMatrix placement = FacePlacement(a.x, a.y, placedAt, DirectionOf(b.x - a.x, b.y - a.y), std::numbers::pi / 2);
+  TTransformMatrix placement = EdgePlacement(a, b, placedAt, std::numbers::pi / 2);
   TTransformMatrix::Rotate(placement, std::numbers::pi / 3, 2);
   if (first) {
     apexZ = PlaneHeightAt(placement, centre.x, centre.y);
     if (apexZ == DBL_MAX) apexZ = z;  // a plane standing upright has no height over the centre
   }
-  std::unique_ptr<CPolygon> triangle = FaceIn(placement, {{b.x, b.y, z}, {a.x, a.y, z}, {centre.x, centre.y, apexZ}});
+  std::unique_ptr<CPolygon> triangle = FaceIn(placement, {CornerAt(b, z), CornerAt(a, z), CornerAt(centre, apexZ)});
   triangle->Clockwise = true;
   triangle->FaceId = CurrentFaceGroup();
   Faces.Add(triangle.release());
@@ -127,12 +184,10 @@
   }
   double apexZ = z;
   for (std::int32_t i = 0; i < outline.PointCount; ++i) {
-    std::int32_t ia, ib;
-    EdgeEnds(outline, i, ia, ib);
+    const auto [ia, ib] = EdgeEnds(outline, i);
     const T2DCoordDef a = outline.Points[ia], b = outline.Points[ib];
-    const TTransformMatrix placement =
-        FacePlacement(a.x, a.y, zlo, DirectionOf(b.x - a.x, b.y - a.y), std::numbers::pi / 2);
-    Faces.Add(FaceIn(placement, {{a.x, a.y, zhi}, {a.x, a.y, zlo}, {b.x, b.y, zlo}, {b.x, b.y, zhi}}).release());
+    const TTransformMatrix placement = EdgePlacement(a, b, zlo, std::numbers::pi / 2);
+    Faces.Add(FaceIn(placement, {CornerAt(a, zhi), CornerAt(a, zlo), CornerAt(b, zlo), CornerAt(b, zhi)}).release());
     if (ConeMode) AddConeTriangle(a, b, z, zlo, i == 0, apexZ, centre);
   }
   return true;
@@ -142,44 +197,7 @@
                                   std::uint16_t curveEnd, float e, bool orientation, bool shorten) {
   if (!Usable(outline) || !Usable(profile)) return false;
   Orientation = orientation;
-  const std::int32_t np = profile.PointCount;
-  double m = -DBL_MAX;
-  for (std::int32_t i = 0; i < np; ++i) m = std::max(m, static_cast<double>(profile.Points[i].x));
-  if (shorten) m -= w;
-
-  // The walk along the profile's curve: (height, inset) steps. The list grows as the walk needs.
-  std::int32_t from = std::min<std::int32_t>(curveStart, np - 1), to = std::min<std::int32_t>(curveEnd, np - 1);
-  const bool upward = e > 0;
-  const bool startAtEnd = upward ? profile.Points[to].y < profile.Points[from].y
-                                 : profile.Points[to].y > profile.Points[from].y;
-  std::int32_t direction = 1;
-  if (startAtEnd) {
-    std::swap(from, to);
-    direction = -1;
-  }
-  const double y0 = profile.Points[from].y;
-  struct TStep {
-    double D, S;
-  };
-  std::vector<TStep> steps{{0.0, m - profile.Points[from].x}};
-  auto closeWith = [&](double d, double s) {
-    if (std::fabs(s) > kE) steps.push_back({d, 0.0});
-    steps.push_back({e, 0.0});
-  };
-  std::int32_t k = from;
-  for (std::int32_t walked = 0; walked < np; ++walked) {
-    k = ((k + direction) % np + np) % np;
-    const double dy = profile.Points[k].y - y0;
-    if ((upward && dy > e + kE) || (!upward && dy < e - kE)) {
-      closeWith(steps.back().D, steps.back().S);
-      break;
-    }
-    steps.push_back({dy, m - profile.Points[k].x});
-    if (k == to) {
-      if (std::fabs(dy - e) > kE) closeWith(dy, steps.back().S);
-      break;
-    }
-  }
+  const std::vector<TProfileStep> steps = ProfileSteps(profile, w, curveStart, curveEnd, e, shorten);
 
   const double z = outline.Placement.M[14];
   T2DCoordDef centre{};
@@ -189,11 +207,10 @@
   }
   double apexZ = z;
   for (std::int32_t i = 0; i < outline.PointCount; ++i) {
-    std::int32_t ia, ib;
-    EdgeEnds(outline, i, ia, ib);
+    const auto [ia, ib] = EdgeEnds(outline, i);
     for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
-      const TStep& p = steps[s];
-      const TStep& q = steps[s + 1];
+      const TProfileStep& p = steps[s];
+      const TProfileStep& q = steps[s + 1];
       // A step that goes nowhere bounds no face.
       if (std::fabs(q.D - p.D) <= kE && std::fabs(q.S - p.S) <= kE) continue;
       const double zA = z + p.D, zB = z + q.D;
@@ -204,9 +221,8 @@
       // The plane passes through the face's first corner. (Placed at the lower of the two heights
       // instead, a step that goes down and inwards at once, a chamfer walked from the top, would
       // put the face beside its corners.)
-      const TTransformMatrix placement =
-          FacePlacement(a1.x, a1.y, zA, DirectionOf(b1.x - a1.x, b1.y - a1.y), DirectionOf(q.S - p.S, q.D - p.D));
-      Faces.Add(FaceIn(placement, {{a1.x, a1.y, zA}, {b1.x, b1.y, zA}, {b2.x, b2.y, zB}, {a2.x, a2.y, zB}}).release());
+      const TTransformMatrix placement = EdgePlacement(a1, b1, zA, DirectionOf(q.S - p.S, q.D - p.D));
+      Faces.Add(FaceIn(placement, {CornerAt(a1, zA), CornerAt(b1, zA), CornerAt(b2, zB), CornerAt(a2, zB)}).release());
     }
     if (ConeMode) {
       const T2DCoordDef a = outline.Points[ia], b = outline.Points[ib];
